Several tests of the console screen spell out one result as a run of separate checks. The standard, enhanced and unselected attributes are compared field by field in three colour tests. The Say and box tests repeat a row, a column and a hand-counted length for each line they read. The scroll test looks at only two of its four rows after each scroll, so a lost row could go unnoticed. State each of these results once, as a whole. Scroll should account for all four rows. No existing expectation may be weakened, and a failure must still say which colour string or row is wrong.

The colour tests all ask the same question: do the standard, enhanced and unselected attributes of a ColorPairs have the expected bytes? The table loop asks it with three EXPECT_EQ lines that stream `c.text`. The test that keeps old values asks it of `s`, and the SetColor test asks it of `f.console->color()`. That makes nine comparisons for one idea, and only the three in the loop say which colour string they belong to.

The screen tests have a similar repetition with an extra hazard. Each line read back carries a row, a column and a length, and the length has to match the literal beside it. In the Say test, `f.Row(4).substr(0, 8)` is right because "07.03.96" has eight characters, and the 20 in `f.Text(3, 0, 20)` has to be counted from a literal full of blanks. When somebody changes an expected text, the number next to it has to change too, and the failure that follows a slip points at the console rather than at the miscount.

The scroll test is where the piecemeal style costs coverage. The comment there describes all four rows: b, c, d, blank after the first scroll, then blank, blank, b, c after the second. The checks, however, read rows 0 and 3 after the first scroll and rows 2 and 1 after the second. What the comment promises about the other rows is never compared with the screen.

A concrete input shows the gap. Suppose Scroll moved only the first surviving row and blanked the others. Scrolling a, b, c, d up by one would give b, blank, blank, blank, and the present checks on row 0 and row 3 both pass. Scrolling that down by two would give blank, blank, b, blank, and the checks on rows 2 and 1 pass again. With the full column expected as "b", "c", "d", " ", the first comparison already fails on row 1, where it finds a blank instead of "c".

For the colours I introduce ExpectPairs, which takes the pairs, the three expected bytes and a context text. For "w/r*" the loop now expects 0xC7, 0x70 and 0x70 through three statements, and the new call passes the same three values with `c.text` as the context, so the verdict is identical. The context matters because EXPECT_EQ inside a function reports the line of that function, not the line of the caller. Naming both the attribute and the colour string in the message makes up for that. The two tests that stream nothing today gain the same information.

I consider adding an equality operator for ColorPairs and comparing whole objects. That would mean changing a header for the sake of tests, and it would drag in `border`, `background` and the canonical `text`, which these tests do not state. SCOPED_TRACE at each call is another way to keep the context, but it adds a statement per caller, whereas a required parameter cannot be forgotten.

For the text I introduce ExpectRows, which takes the top row, the left column and a list of CP866 texts, one per screen row. Each text supplies its own length through `expected.size()`. This works because one CP866 byte is one column, so the size of a `_cp` literal is its width on the screen. The texts may differ in length, which the Say test needs: its four rows have 20, 8, 7 and 1 characters to compare.

One difference between the existing reads needs care. The fixture's Text reads the console's own cells, while its Row refreshes first and reads what the backend was shown, in UTF-8. If I simply moved the date, number and logical checks of the Say test onto Text, they would stop passing through the backend. ExpectRows therefore calls Refresh once and compares each text with both `f.Text` and `f.screen->TextAt`. The three Say rows in question are plain ASCII, so their CP866 and UTF-8 forms are the same bytes and the expected literals can stay as they are. The box, scroll and label checks gain the look at the shown screen, which they do not have at present.

The extra Refresh should not disturb the tests. It hands the buffer to the backend, and Row already does the same in the middle of tests. In the scroll test it runs between the two scrolls, and in the box test between the two boxes, and neither step depends on what has been presented. The order of the drawing calls, which does matter, stays exactly as it is.

In the box test, the three rows of the first frame become one list with a row per source line, so the expectation looks like the box it describes, including the surviving x to the right of the second row. The second box, drawn with eight characters, is still checked on row 2 only, since that row shows that the inside stays. It goes through the same function with a single text, so its length no longer has to be counted either.

I keep both functions in this file's unnamed namespace instead of adding them to ConsoleFixture. ExpectPairs does not need a console at all, and ExpectRows is so far wanted only by the tests here. If another test in the folder starts comparing blocks of rows, moving it into the fixture is easy. Neither function needs a new include: ColorPairs, std::vector and std::string_view come with console.h, which the fixture header includes.

What has to hold afterwards is that every value asserted now is still asserted. The colour bytes 0x17, 0x20 and 0x71, and 0x1F, 0x4E and 0x71, carry over unchanged, as do the Say and box literals. For Scroll, the old facts are contained in the two new lists: b on row 0 and a blank on row 3, then b on row 2 and a blank on row 1. The four added row checks per pair of scrolls follow directly from the sequence in the comment, so they pin down behaviour the test already claims.

@@ -12,6 +12,29 @@
 
 namespace velt {
 namespace {
+
+// Checks the three pairs that the colour tests look at. A failure is reported at a line in here, so
+// `context` says which colour string it belongs to.
+void ExpectPairs(const ColorPairs& got, uint8_t standard, uint8_t enhanced, uint8_t unselected,
+                 std::string_view context) {
+  EXPECT_EQ(got.standard, standard) << "standard pair of " << context;
+  EXPECT_EQ(got.enhanced, enhanced) << "enhanced pair of " << context;
+  EXPECT_EQ(got.unselected, unselected) << "unselected pair of " << context;
+}
+
+// Checks the characters from column `left` on, one CP866 text per screen row from `top` down. Each
+// text is compared over its own length, both with the console's cells and with what the backend was
+// shown.
+void ExpectRows(ConsoleFixture& f, int top, int left, const std::vector<std::string_view>& rows) {
+  f.console->Refresh();
+  int r = top;
+  for (std::string_view expected : rows) {
+    const int len = static_cast<int>(expected.size());
+    EXPECT_EQ(f.Text(r, left, len), expected) << "console row " << r;
+    EXPECT_EQ(f.screen->TextAt(r, left, len), expected) << "shown row " << r;
+    ++r;
+  }
+}
 
 TEST(ColorStringTest, PairsLettersAndFlags) {
   struct Case {
@@ -33,10 +56,7 @@
   // letters 7 plus 8 for the brightness on background 1. "*" adds 0x80, so "w/r*" is 0xC7. The
   // unselected pair is the fifth of the list, and a pair left out here comes out as 0x70.
   for (const Case& c : cases) {
-    ColorPairs s = ParseColor(c.text);
-    EXPECT_EQ(s.standard, c.standard) << c.text;
-    EXPECT_EQ(s.enhanced, c.enhanced) << c.text;
-    EXPECT_EQ(s.unselected, c.unselected) << c.text;
+    ExpectPairs(ParseColor(c.text), c.standard, c.enhanced, c.unselected, c.text);
   }
 }
 
@@ -45,9 +65,7 @@
   // The blank before the comma leaves standard at 0x17, "n/g" replaces enhanced 0x4E by 0x20, and
   // the absent fifth pair stays 0x71.
   ColorPairs s = ParseColor(",n/g", base);
-  EXPECT_EQ(s.standard, 0x17);
-  EXPECT_EQ(s.enhanced, 0x20);
-  EXPECT_EQ(s.unselected, 0x71);
+  ExpectPairs(s, 0x17, 0x20, 0x71, ",n/g over the base");
 }
 
 TEST(ColorStringTest, SetColorReturnsATextThatRestoresEveryPair) {
@@ -59,9 +77,7 @@
   EXPECT_EQ(old, "W+/B,GR+/R,N/N,N/N,B/W");
   f.console->SetColor("r/g,g/r,,,r/r");
   f.console->SetColor(old);
-  EXPECT_EQ(f.console->color().standard, 0x1F);
-  EXPECT_EQ(f.console->color().enhanced, 0x4E);
-  EXPECT_EQ(f.console->color().unselected, 0x71);
+  ExpectPairs(f.console->color(), 0x1F, 0x4E, 0x71, old);
   EXPECT_EQ(ColorPairText(0x8F), "W+/N*");
 }
 
@@ -77,10 +93,11 @@
   f.console->Say(4, 0, Value::DateV(Date::FromYmd(1996, 3, 7)));
   f.console->Say(5, 0, Value::Num(1234.567, 10, 3), "9999.99");
   f.console->Say(6, 0, Value::Bool(true));
-  EXPECT_EQ(f.Text(3, 0, 20), "     Итого:   12.50 "_cp);
-  EXPECT_EQ(f.Row(4).substr(0, 8), "07.03.96");
-  EXPECT_EQ(f.Row(5).substr(0, 7), "1234.57");
-  EXPECT_EQ(f.Row(6).substr(0, 1), "T");
+  ExpectRows(f, 3, 0,
+             {"     Итого:   12.50 "_cp,
+              "07.03.96",
+              "1234.57",
+              "T"});
   EXPECT_EQ(f.Attr(3, 5), 0x1F);
   EXPECT_EQ(f.Attr(3, 4), 0x07);
 }
@@ -103,13 +120,14 @@
   // The frame characters run clockwise from the top left corner, and the ninth fills the inside.
   // Six x's were written from column 2, so the one in column 7 lies outside the box and survives.
   f.console->DrawBox(1, 1, 3, 6, "╔═╗║╝═╚║ "_cp);
-  EXPECT_EQ(f.Text(1, 0, 8), " ╔════╗ "_cp);
-  EXPECT_EQ(f.Text(2, 0, 8), " ║    ║x"_cp);
-  EXPECT_EQ(f.Text(3, 0, 8), " ╚════╝ "_cp);
+  ExpectRows(f, 1, 0,
+             {" ╔════╗ "_cp,
+              " ║    ║x"_cp,
+              " ╚════╝ "_cp});
   // Eight characters: the inside stays.
   f.console->Write(2, 2, "xxxx");
   f.console->DrawBox(1, 1, 3, 6, "████████"_cp);
-  EXPECT_EQ(f.Text(2, 0, 8), " █xxxx█x"_cp);
+  ExpectRows(f, 2, 0, {" █xxxx█x"_cp});
   f.console->Write(0, 0, "\x10"_cp);
   // Row gives UTF-8, where this glyph takes three bytes, hence the length of 3; Text gives one
   // CP866 byte per column.
@@ -181,11 +199,9 @@
   // A positive count moves rows up, a negative one down: a, b, c, d become b, c, d, blank, and
   // then -2 gives blank, blank, b, c.
   f.console->Scroll(0, 0, 3, 10, 1);
-  EXPECT_EQ(f.console->At(0, 0).ch, 'b');
-  EXPECT_EQ(f.console->At(3, 0).ch, ' ');
+  ExpectRows(f, 0, 0, {"b", "c", "d", " "});
   f.console->Scroll(0, 0, 3, 10, -2);
-  EXPECT_EQ(f.console->At(2, 0).ch, 'b');
-  EXPECT_EQ(f.console->At(1, 0).ch, ' ');
+  ExpectRows(f, 0, 0, {" ", " ", "b", "c"});
 }
 
 }  // namespace
